Start-up can take its connection data from the command line, the process's own arguments, the INI file, the environment password or the connection form. The tests check the full result only for a line passed in directly; the other routes check little beyond user, password or the access row. A route could connect and still leave a wrong report DSN, an unopened statistics database or unprepared lookups unnoticed.

Hold every one of those routes to the same result. Also cover a command line winning over the INI file, the line's own values surviving the form, and the stored time-out on the INI and form routes.

The start-up tests exercise several ways of obtaining connection data, but each test looks at a different small part of the outcome. The INI test compares `gUsuario` and `gUserPassWord`, plus `gCaja` for the first start. The environment test compares the password and `gCaja`. The test that hands over the process's arguments compares only the password before it turns to what is left in `argv`. None of these looks at what start-up does after the connection is open.

That matters because `InicioSistema` promises more than a connection. Its header describes a program connected to its business and statistics databases, with its start-up values set, its settings loaded and its access-log row written. A route that stores the user in one place and builds `gCadenaDSN` from another would satisfy the INI test as it stands, and the reports would then go to the wrong data source.

The INI start with the installation defaults makes this concrete. `OPER1` and `pw` come from `repartos.conf`, and the present lines compare exactly those two texts and then `gCaja` with `"1"`. If `gCadenaDSN` were empty after that start, the test would still pass. Under the new lines the same start must also give `DSN=` plus the database path, then `; UID=OPER1; PWD=pw`, so an empty or stale DSN fails.

I want one statement of what a connected start-up leaves, and I want every route to call it. So the fixture gets `RevisaArranque`, which takes the expected user and password. It checks the open flag, the server, the user, the password, the DSN, the statistics connection, the main connection's time-out against `gTimeOut`, the two lookup arguments and the access row. The alternative is to copy those checks into each test, but then the next start-up value would have to be added in several places and one would be missed.

Some tests start the program twice, and that shapes the helper. The lookup recorder appends to `consultas`, so a second start would otherwise show four entries. The helper compares the list with exactly one pair and then clears it. Access rows stay in the database, so the helper counts its own calls in `arranques` and expects the table to hold that many rows. A second start that wrote no row would therefore fail, even when both starts use the same user, as in the environment test.

For the access row I compare only the beginning, the user followed by `|REPARTOS|`. The form test already compares a full row in which `Usuario` and `NombreUsuario` are both `OPER1`. What `NombreUsuario` should hold when `@UsuarioLogeado` is absent or names someone else is less clear to me, because the header calls `gUsuarioLogeado` the connected database user. I do not want the shared helper to settle that question by accident.

The time-out needs similar care. I compare `CommandTimeout()` with `gTimeOut` instead of a fixed number, since the right number depends on the statistics row. The header says `gTimeOut` is the command time-out of the main connection, so the equality should hold on any route. Concrete numbers belong in the tests that prepare the row themselves.

One of those is a new test for the INI and form routes. It creates the statistics database with `45`, starts from the INI file and expects `gTimeOut` to be 45. It then resets both connections, updates the row to `75`, starts through the form and expects 75. Changing the number between the starts is deliberate: `gTimeOut` is a global, so with the same value twice, the second check could pass on what the first start had left.

The precedence between the INI file and the command line is also worth pinning. The header says the INI connection section is read when there is no command line, and that an empty `LineaComando` means the process's own arguments. The new test writes an INI file for `CAJERO`, then starts with `UsarIni` true and a line naming `OPER1` with `cl4ve`, and expects `OPER1`. It repeats this with the line in `proceso->lineaComando`, and finally empties that line and expects `CAJERO` with `caj`. The last start shows that the file was readable all along, so the first two results cannot come from a broken INI file.

The form route has its own question, namely whether values on the line that are not connection data survive when the form supplies the connection. The present form test gives only `@UsuarioLogeado`, and it answers the form with `OPER1` as well. The new one passes `@Caja=4; @ParametroAdicional=Y;` and answers the form as `CAJERO`. It then expects `gCaja` to be `"4"`, `gParametroAdicional` to be `"Y"`, and the DSN and access row to carry `CAJERO`.

These cases need an INI file, a statistics database and a form answer more than once, so I give the fixture small helpers for them. `EscribeIni` produces the same text that the INI test writes by hand: the section header, `Servidor`, `DbName` and, when a user is given, the two values passed through `Encripta`. The INI test can use it unchanged in meaning, including `c|aj` being read back as `caj`. `CreaEstadisticas` does the same for the prepared `TimeOut` row, and the existing time-out test calls it with `90`.

Moving the existing user and password comparisons into the helper loses nothing. Each replaced comparison is made again there with the same expected text. The open-flag assertion in the INI test moves too. Its failure now leaves only the helper and not the whole test, but the following lines merely read globals or reset the connections, so carrying on is harmless.

I do not use the helper in the test that starts with the main connection already open. Its name says that start-up only registers and loads in that case, so whether the DSN and the statistics connection are set again would still have to be checked in the start-up code. I sharpen it within its own claims instead. The user must stay `OPER1` although the line says `NADIE`, and the two lookup arguments must be the open connection's string and `consultas.qrk` in the program folder, instead of any two texts.

Because the checks now live in a shared function, a failure reports a line inside the helper. A `SCOPED_TRACE` with the start-up's number tells the reader which start of the test went wrong, which matters most for the tests with two or three starts. Nothing in the program itself has to change, since every expectation rests on the header's description or on results that the tests already rely on.

@@ -53,8 +53,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto.toUtf8());
     }
+    // The workstation's connection section of the INI file, naming the test's database. The user
+    // and password are stored scrambled, and left out when no user is given.
+    void EscribeIni(const QString& usuario = QString(), const QString& clave = QString()) {
+        QString texto = QStringLiteral("[") + ClaveEstacion() + QStringLiteral("BaseDeDatos]\nServidor=sqlite\nDbName=") +
+                        ruta + QStringLiteral("\n");
+        if (!usuario.isEmpty()) {
+            texto += QStringLiteral("Usuario=") + gUtilGeneral().Encripta(usuario) + QStringLiteral("\nUserPassWord=") +
+                     gUtilGeneral().Encripta(clave) + QStringLiteral("\n");
+        }
+        Escribe(QStringLiteral("hq418tz.ini"), texto);
+    }
+    // The connection form answers with the test's database and this user.
+    void ContestaFormulario(const QString& usuario, const QString& clave) {
+        forma->muestra = [this, usuario, clave](DatosAcceso& d) {
+            d.Servidor = QStringLiteral("sqlite");
+            d.DbName = ruta;
+            d.UserId = usuario;
+            d.UserPassword = clave;
+            return true;
+        };
+    }
+    // A statistics database prepared in advance, with this TimeOut row.
+    void CreaEstadisticas(const QString& timeOut) {
+        prueba_inicio::EjecutaCrudo(Estadisticas(), {prueba_inicio::EsquemaBase().first(),
+                                                     QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) "
+                                                                    "VALUES ('BaseDeDatos', 'TimeOut', '%1')").arg(timeOut)});
+    }
+    // What a start-up that connects leaves behind, wherever its connection data came from. To be
+    // called once after each start-up of a test: it counts the access rows, one per start-up, and
+    // forgets the lookups it has checked.
+    void RevisaArranque(const QString& usuario, const QString& clave) {
+        ++arranques;
+        SCOPED_TRACE(::testing::Message() << "arranque " << arranques);
+        DB_Dll& b = gBaseDatos();
+        ASSERT_TRUE(b.gOpenFlag);
+        EXPECT_TRUE(salidas.isEmpty());
+        EXPECT_EQ(b.gServidor, QStringLiteral("sqlite"));
+        EXPECT_EQ(b.gUsuario, usuario);
+        EXPECT_EQ(b.gUserPassWord, clave);
+        EXPECT_EQ(gCadenaDSN, QStringLiteral("DSN=") + ruta + QStringLiteral("; UID=") + usuario +
+                                  QStringLiteral("; PWD=") + clave);
+        EXPECT_TRUE(gBaseDatosEstadisticas().gOpenFlag);
+        EXPECT_EQ(b.Cnn().CommandTimeout(), int(gTimeOut));
+        EXPECT_EQ(consultas, (QStringList{b.gConnString, QDir(carpeta).filePath(QStringLiteral("consultas.qrk"))}));
+        consultas.clear();
+        const QStringList filas = Accesos();
+        ASSERT_EQ(filas.size(), arranques);
+        EXPECT_TRUE(filas.last().startsWith(usuario + QStringLiteral("|REPARTOS|"))) << filas.last().toStdString();
+    }
 
     QStringList consultas;
+    int arranques = 0;  // start-ups checked so far by RevisaArranque
 };
 
 }  // namespace
@@ -121,7 +171,7 @@
     InicioSistema(false, QString());
     RegistraArgumentosProceso(0, nullptr);
     ASSERT_TRUE(gBaseDatos().gOpenFlag);
-    EXPECT_EQ(gBaseDatos().gUserPassWord, QStringLiteral("cl4ve"));
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("cl4ve"));
     const std::string queda(argv[1]);
     EXPECT_EQ(queda.find("cl4ve"), std::string::npos) << queda;
     // The five characters of "cl4ve" become five spaces, so the rest of the argument keeps its
@@ -147,6 +197,16 @@
     EXPECT_EQ(gUsuarioLogeado, QStringLiteral("OPER1"));
     // Usuario comes from the form, and NombreUsuario from @UsuarioLogeado.
     EXPECT_EQ(Accesos(), QStringList{QStringLiteral("OPER1|REPARTOS||OPER1")});
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("x"));
+}
+
+// The form supplies the connection only: the line's other values are still taken from the line.
+TEST_F(StartupInicio, ElFormularioConservaLosValoresDeLaLinea) {
+    ContestaFormulario(QStringLiteral("CAJERO"), QStringLiteral("caj"));
+    InicioSistema(false, QStringLiteral("@Caja=4; @ParametroAdicional=Y;"));
+    RevisaArranque(QStringLiteral("CAJERO"), QStringLiteral("caj"));
+    EXPECT_EQ(gCaja, QStringLiteral("4"));
+    EXPECT_EQ(gParametroAdicional, QStringLiteral("Y"));
 }
 
 // The first run takes the password from the environment, and start-up removes the variable once
@@ -154,12 +214,12 @@
 TEST_F(StartupInicio, ClaveDelEntornoSinPasswordEnLaLinea) {
     qputenv("REPARTOS_DB_PASSWORD", "s3creta");
     InicioSistema(false, Linea(QStringLiteral("@usuario=OPER1; @Caja=3")));
-    EXPECT_EQ(gBaseDatos().gUserPassWord, QStringLiteral("s3creta"));
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("s3creta"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("REPARTOS_DB_PASSWORD"));
     EXPECT_EQ(gCaja, QStringLiteral("3"));
     prueba_inicio::ReiniciaBases();
     InicioSistema(false, Linea(QStringLiteral("@usuario=OPER1; @Password=otra;")));
-    EXPECT_EQ(gBaseDatos().gUserPassWord, QStringLiteral("otra"));
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("otra"));
 }
 
 // A cancelled connection form ends the program with code 1. This happens before the statistics
@@ -210,9 +270,7 @@
 // Prepares a statistics database in advance with TimeOut 90. Start-up uses it for both gTimeOut
 // and the main connection's command timeout, and leaves the row as it was.
 TEST_F(StartupInicio, TiempoDeEsperaDeLaBaseDeEstadisticas) {
-    prueba_inicio::EjecutaCrudo(Estadisticas(), {prueba_inicio::EsquemaBase().first(),
-                                                 QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) "
-                                                                "VALUES ('BaseDeDatos', 'TimeOut', '90')")});
+    CreaEstadisticas(QStringLiteral("90"));
     InicioSistema(false, Linea(QStringLiteral("@usuario=OPER1; @Password=x;")));
     EXPECT_EQ(gTimeOut, 90);
     EXPECT_EQ(gBaseDatos().Cnn().CommandTimeout(), 90);
@@ -233,23 +291,16 @@
 TEST_F(StartupInicio, ConexionDelIniCuandoSeLaPide) {
     // Usuario and UserPassWord missing in the INI file: the installation's defaults.
     Escribe(QStringLiteral("repartos.conf"), QStringLiteral("[BaseDeDatos]\nUsuarioPorDefecto=OPER1\nClavePorDefecto=pw\n"));
-    Escribe(QStringLiteral("hq418tz.ini"), QStringLiteral("[") + ClaveEstacion() + QStringLiteral("BaseDeDatos]\nServidor=sqlite\nDbName=") +
-                                               ruta + QStringLiteral("\n"));
-    InicioSistema(true, QString());
-    ASSERT_TRUE(gBaseDatos().gOpenFlag);
-    EXPECT_EQ(gBaseDatos().gUsuario, QStringLiteral("OPER1"));
-    EXPECT_EQ(gBaseDatos().gUserPassWord, QStringLiteral("pw"));
+    EscribeIni();
+    InicioSistema(true, QString());
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("pw"));
     // No @Caja is given anywhere, and gCaja is "1".
     EXPECT_EQ(gCaja, QStringLiteral("1"));
     prueba_inicio::ReiniciaBases();
     // Stored scrambled: read back in the clear.
-    Escribe(QStringLiteral("hq418tz.ini"), QStringLiteral("[") + ClaveEstacion() + QStringLiteral("BaseDeDatos]\nServidor=sqlite\nDbName=") +
-                                               ruta + QStringLiteral("\nUsuario=") + gUtilGeneral().Encripta(QStringLiteral("CAJERO")) +
-                                               QStringLiteral("\nUserPassWord=") + gUtilGeneral().Encripta(QStringLiteral("c|aj")) +
-                                               QStringLiteral("\n"));
-    InicioSistema(true, QString());
-    EXPECT_EQ(gBaseDatos().gUsuario, QStringLiteral("CAJERO"));
-    EXPECT_EQ(gBaseDatos().gUserPassWord, QStringLiteral("caj"));
+    EscribeIni(QStringLiteral("CAJERO"), QStringLiteral("c|aj"));
+    InicioSistema(true, QString());
+    RevisaArranque(QStringLiteral("CAJERO"), QStringLiteral("caj"));
     prueba_inicio::ReiniciaBases();
     // Without UsarIni the form asks.
     bool pidio = false;
@@ -268,5 +319,42 @@
     InicioSistema(false, QStringLiteral("@server=otro; @usuario=NADIE;"));
     EXPECT_EQ(gBaseDatos().gServidor, QStringLiteral("sqlite"));
     EXPECT_EQ(Accesos().size(), 1);
-    EXPECT_EQ(consultas.size(), 2);
-}
+    EXPECT_EQ(gBaseDatos().gUsuario, QStringLiteral("OPER1"));
+    EXPECT_EQ(consultas, (QStringList{gBaseDatos().gConnString,
+                                      QDir(carpeta).filePath(QStringLiteral("consultas.qrk"))}));
+}
+
+// The INI file is asked for and names CAJERO, but it is read only when there is no command line,
+// neither the one given to start-up nor the process's own.
+TEST_F(StartupInicio, LaLineaDeComandoMandaSobreElIni) {
+    EscribeIni(QStringLiteral("CAJERO"), QStringLiteral("caj"));
+    InicioSistema(true, Linea(QStringLiteral("@usuario=OPER1; @Password=cl4ve; @Caja=2;")));
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("cl4ve"));
+    EXPECT_EQ(gCaja, QStringLiteral("2"));
+    prueba_inicio::ReiniciaBases();
+    proceso->lineaComando = Linea(QStringLiteral("@usuario=OPER1; @Password=otra; @Caja=5;"));
+    InicioSistema(true, QString());
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("otra"));
+    EXPECT_EQ(gCaja, QStringLiteral("5"));
+    prueba_inicio::ReiniciaBases();
+    // Without any line the same file gives the connection.
+    proceso->lineaComando = QStringLiteral("");
+    InicioSistema(true, QString());
+    RevisaArranque(QStringLiteral("CAJERO"), QStringLiteral("caj"));
+}
+
+// The statistics database's time-out also holds when the connection comes from the INI file or
+// from the form. The value changes between the two, so neither start-up can pass on the other's.
+TEST_F(StartupInicio, TiempoDeEsperaConElIniYConElFormulario) {
+    CreaEstadisticas(QStringLiteral("45"));
+    EscribeIni(QStringLiteral("OPER1"), QStringLiteral("pw"));
+    InicioSistema(true, QString());
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("pw"));
+    EXPECT_EQ(gTimeOut, 45);
+    prueba_inicio::ReiniciaBases();
+    prueba_inicio::EjecutaCrudo(Estadisticas(), {QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '75'")});
+    ContestaFormulario(QStringLiteral("OPER1"), QStringLiteral("x"));
+    InicioSistema(false, QString());
+    RevisaArranque(QStringLiteral("OPER1"), QStringLiteral("x"));
+    EXPECT_EQ(gTimeOut, 75);
+}
